A tab control can have headings such as "&General" and "&Pages", but the underlined letter does nothing: typing it never reaches the tab. Keyboard users have to tab to the tab control and walk along it.

Let such a letter move the focus to the tab control and select that tab, with the dialog notified so that it can change the page. Where several headings share a letter, repeated presses should go round them. Hidden or disabled tab controls should not respond. A letter that a control already responds to must keep its present effect.

The need shows in the rule for what counts as a mnemonic. The comment in HasMnemonic says that static texts count, enabled buttons count, and other kinds never count. A tab control is one of those other kinds, so its letters are ignored. Its headings are not even the text of the window: they lie in TabState, as the Text of each entry in Items.

The consequence appears at the end of FindMnemonic. When neither behind nor first has been set, found is null and the function returns a Mnemonic without a control. DoMnemonic then has nothing to focus, and by its contract in the header it returns false. The keyboard code passes that answer on, so the key press has no effect on the tabs.

Take a dialog whose tab control has the headings "&General" and "&Pages", with the first tab selected, the focus in an edit and no other control using the letter p. Today Alt+P yields Mnemonic{nullptr, false, false}. With the new code the search yields the handle of the tab control together with heading number 1. The tab control gets the focus, tab 1 is selected and DoMnemonic returns true.

The first decision is whether headings compete with controls or come after them. If I counted them in the same pass, a button that is alone with its letter today would stop being pressed as soon as some heading used the same letter, because Alone depends on count == 1. Dialogs that work now would change their behaviour. I therefore look at headings only when no control matches, which is exactly the place where FindMnemonic gives up at present.

The price is that a heading cannot be reached by its letter while a control that matches uses the same one. I accept that, because the author of a dialog can choose another letter, whereas a button that silently stops being pressed would be a regression. A static text with the letter also keeps it, even when it leads to no usable control, since DoMnemonic consumes the key in that case.

The result needs to say which tab is meant, so Mnemonic gets a field Heading, with -1 for anything that is not a tab. Zero is a valid tab number, so the empty initialiser of found in DoMnemonic would be misleading. It is overwritten before use, but I prefer to spell out -1 there as well. For a tab, Alone and Inert are both false: nothing is to be clicked, and the tab control is itself the target.

FindHeading walks the dialog with NextControl and prefers a match behind the focus to the first match, as the search for controls does. The difference lies inside a tab control, because one window holds several possible matches. When the tab control itself has the focus, the selected tab marks the current position, so the search there starts at Selected + 1. A Selected of -1 then simply starts at 0.

With the headings "&Print", "&General" and "&Pages", the focus on the tab control and tab 0 selected, the letter p first records heading 0 as the fallback. It then finds heading 2 behind the selection and returns that. On the next press Selected is 2, the search from 3 finds nothing, and the fallback leads back to heading 0. Repeated presses thus alternate between the two, without a stored position.

IsUsable decides whether a tab control takes part, so a hidden or disabled one is passed over. The letter itself comes from MnemonicOf, so a heading follows the same "&" rules as the text of a control. The Text of a tab is a plain pointer, and a null one probably stands for an empty heading, as it does for the text of a window. HeadingWith therefore skips null instead of handing it to MnemonicOf.

For the selection there are two messages to choose from. TCM_SETCURSEL has the usual meaning of changing the tab without notifying the parent, which would leave the old page under a new heading. TCM_SETCURFOCUS normally sends TCN_SELCHANGING and TCN_SELCHANGE for ordinary tabs, and that is what a person's click amounts to. I use the latter. The tab control of this window system probably implements it that way, but this has to be checked before relying on it.

The order of events matters as well. FocusControl runs procedures of windows, so no lock may be held across it, and a procedure may insert or delete tabs meanwhile. SelectHeading therefore takes the lock again, looks the window up by its handle and makes sure that the tab with this number still has the letter. If it does not, nothing is selected, which is better than switching to an unrelated page. The lock is released before the message is sent.

Under that same lock SelectHeading also compares the number with Selected. Pressing the letter of the tab that is already shown should only move the focus to the tab control. Sending the message anyway might make the dialog rebuild a page that has not changed, so the function returns early in this case.

At present the call of GetFocus guards only the click on a button. The same reasoning holds for a tab: if a host moves the focus elsewhere while it handles the change, for example because an entry is invalid, the page should stay. I turn the condition into an early return of true that covers both actions. For a button nothing changes, since it is still clicked only when pressable and Alone hold and the focus has arrived.

Tests should pin down the plain case first: the letter of an unselected tab focuses the tab control, selects the tab and lets the dialog receive TCN_SELCHANGE once. Further cases are the two headings that share a letter, the letter of the selected tab with no notification, and a disabled tab control for which DoMnemonic returns false. One more test should give a button and a heading the same letter and expect the button to be clicked while the selected tab stays. A host that deletes the tab during the focus change would cover the second lookup.

@@ -3,8 +3,9 @@
  * visible control after the focus whose text has that letter behind a single "&", going round in
  * the tab walk order. A button found this way is focused, and also pressed when no other control
  * shares the letter. A static text or group box instead leads to the first usable control after
- * it, taken as the tab-reachable button of its group. Focusing and pressing happen after the lock
- * is released.
+ * it, taken as the tab-reachable button of its group. A letter that no control has is looked for in
+ * the headings of the tab controls; the tab control is then focused and the tab selected. Focusing,
+ * pressing and selecting happen after the lock is released.
  */
 #include "window-system/dialogs/mnemonics.h"
 
@@ -36,7 +37,8 @@
 bool HasMnemonic(const Window *window, unsigned char letter)
 {
     // Hidden controls never match. Static texts count unless SS_NOPREFIX turns '&' off, buttons
-    // count only when enabled, and other kinds never count.
+    // count only when enabled, and other kinds never count. The headings of a tab control are not its
+    // text; FindHeading looks at them.
     if ((window->Style & WS_VISIBLE) == 0) return false;
     if (window->Kind == Kind::Static) {
         if ((window->Style & SS_NOPREFIX) != 0) return false;
@@ -49,10 +51,43 @@
 struct Mnemonic {
     HWND Control;
     bool Alone;
-    bool Inert; // leads to the control behind it
+    bool Inert;  // leads to the control behind it
+    int Heading; // the number of the tab to select in a tab control, -1 for other controls
 };
 
-// The next control with that mnemonic behind the focus, going round.
+// The number of the first tab at or behind `start` whose heading has that mnemonic, -1 for none.
+int HeadingWith(const Window *control, int start, unsigned char letter)
+{
+    const TabState *tabs = control->Tabs;
+    for (int i = start; i < tabs->Count; ++i) {
+        const char *heading = tabs->Items[i].Text;
+        if (heading != nullptr && MnemonicOf(heading) == letter) return i;
+    }
+    return -1;
+}
+
+// The next tab with that mnemonic in its heading behind the focus, going round.
+Mnemonic FindHeading(Window *dialog, const Window *focus, unsigned char letter)
+{
+    // The first match is taken when there is none behind the focus, or when the focus is not in the
+    // walk. Hidden and disabled tab controls never match.
+    Mnemonic first = {nullptr, false, false, -1};
+    bool passed = false;
+    for (Window *each = NextControl(dialog, dialog); each != nullptr; each = NextControl(dialog, each)) {
+        if (each == focus) passed = true;
+        if (each->Kind != Kind::TabControl || !IsUsable(each)) continue;
+        const int top = HeadingWith(each, 0, letter);
+        if (top < 0) continue;
+        if (first.Control == nullptr) first = Mnemonic{each->Handle, false, false, top};
+        // In a tab control with the focus, the selected tab is where the person stands. Repeated
+        // presses thus go round the tabs that share a letter.
+        const int next = each == focus ? HeadingWith(each, each->Tabs->Selected + 1, letter) : top;
+        if (passed && next >= 0) return Mnemonic{each->Handle, false, false, next};
+    }
+    return first;
+}
+
+// The next control with that mnemonic behind the focus, going round; without one, the next such tab.
 Mnemonic FindMnemonic(Window *dialog, const Window *focus, unsigned char letter)
 {
     // One pass counts all matches and notes both the first match and the first match after the
@@ -70,10 +105,11 @@
         if (each == focus) passed = true;
     }
     const Window *found = behind != nullptr ? behind : first;
-    if (found == nullptr) return Mnemonic{nullptr, false, false};
+    // Tabs come only after all controls, so that no heading takes a letter away from a control.
+    if (found == nullptr) return FindHeading(dialog, focus, letter);
     // Alone lets DoMnemonic press a button. When two controls share a letter, repeated presses
     // only move the focus round.
-    return Mnemonic{found->Handle, count == 1, IsInert(found)};
+    return Mnemonic{found->Handle, count == 1, IsInert(found), -1};
 }
 
 // The radio button of the group around `control` that Tab reaches, else `control`.
@@ -87,6 +123,22 @@
         each = FindInGroup(each, false);
     } while (each != control);
     return control;
+}
+
+// Selects a tab as a person does, unless it is selected already. Runs without the lock.
+void SelectHeading(HWND control, int heading, unsigned char letter)
+{
+    {
+        // Moving the focus has run procedures, which may have changed the tabs or destroyed the
+        // window. Nothing is selected when the tab is no longer the one that was found.
+        const Locked locked;
+        const Window *window = Find(control);
+        if (window == nullptr || window->Kind != Kind::TabControl) return;
+        if (window->Tabs->Selected == heading) return;
+        if (HeadingWith(window, heading, letter) != heading) return;
+    }
+    // Unlike TCM_SETCURSEL, this message notifies the dialog, which has to change the page.
+    SendMessageA(control, TCM_SETCURFOCUS, static_cast<WPARAM>(heading), 0);
 }
 
 // The control that a label leads to: the next one behind it that can have the focus.
@@ -111,7 +163,7 @@
 
 bool DoMnemonic(HWND dialog, unsigned char character)
 {
-    Mnemonic found = {};
+    Mnemonic found = {nullptr, false, false, -1};
     bool pressable = false;
     {
         const Locked locked;
@@ -130,8 +182,10 @@
     // A label with no usable control after it still consumes the key.
     if (target == nullptr) return true;
     FocusControl(target);
-    // GetFocus is checked so that nothing is pressed when the focus move did not take.
-    if (pressable && found.Alone && GetFocus() == target) SendMessageA(target, BM_CLICK, 0, 0);
+    // GetFocus is checked so that nothing is pressed or selected when the focus move did not take.
+    if (GetFocus() != target) return true;
+    if (pressable && found.Alone) SendMessageA(target, BM_CLICK, 0, 0);
+    if (found.Heading >= 0) SelectHeading(target, found.Heading, LowerCase(character));
     return true;
 }
 
